The download tests stop the answer part way through the body in just one case, and there the rest always arrives. A further start while a download runs is tried only while the server holds its answer back. We need coverage for the moment when a large part of the manifest is already on the disk. The connection may then drop, somebody may call `startDownload` again, or the downloader may be destroyed and a new one started afterwards. A damaged or leftover manifest would mislead the update check. The present checks must all stay, and the program itself must not change.

The tests concern a downloader that writes the manifest to `temp/update_info.xml` while it arrives. That design creates a state which a downloader that kept everything in memory would not have: a file that exists, has a plausible size and is still incomplete. `dataGoToTheDiskAsTheyArrive` brings the downloader into that state, but it follows only the harmless way out, in which the server is released and the whole body arrives.

Three other ways out matter. The connection can drop after the part is on the disk, `startDownload` can be called again while the file is half written, and the downloader can be destroyed there, after which a later one has to cope with the remains. `startDownload` is documented to do nothing while a download runs, and a failed download is documented to leave no manifest. These are therefore promises that a test may hold the class to.

`secondStartWhileRunning` comes closest to the second case, but it calls `server->hold()`, so the two further starts happen before any of the answer has been sent. At that moment the file has no content worth losing. If a further start opened the file again and truncated it, the final comparison with `updateManifest("1.1")` could still pass, because the whole body would be written afterwards.

Stopping the answer is already possible. `pauseAfter` lets the server send a given number of body bytes and then wait, and `release` sends the rest. The existing test also has the right condition for knowing that the part has reached the disk: the file size has to be at least `kFirstPart - kHeldBack`. With 500000 and 64 * 1024 that is 434464 bytes. The allowance is there because the file's own buffer may still hold some of the data.

Three tests now need that condition, so I move the two numbers out of the function into the class, next to `kPatienceMs`, and put the comparison into a small static helper, `firstPartIsOnTheDisk`. The size of the whole body, 1000000, gets a name as well. The explanation of 434464 moves along with the numbers. Repeating the expression in each test would work too, but the three copies could drift apart, and the meaning of the 64 KiB allowance would have to be explained each time.

For the dropped connection I give `dataGoToTheDiskAsTheyArrive` two rows. The first is the present case, with 0 bytes missing and a result of true. The second promises 1000 bytes more than the body has, so the connection ends before the promised length is reached. The fourth argument of `answerWith` exists for this purpose: a larger length is promised and not kept.

In the second row the server promises 1001000 bytes, sends 500000 and pauses. The test sees at least 434464 bytes on the disk and no result yet. After `release` the remaining 500000 bytes follow and the connection closes, so the expected list is a single false, the state is 2 and the file is gone. The present lines have no such input: they answer with the body's own length, so they always expect true. In the first row the expected list is a single true, the state is 3 and the content equals the body, which keeps the present check and adds the state.

For the repeated start I also use rows and no separate function, because the expectations are the same in both situations: state 1, one request, one result of true and an intact body. The row `before the answer` keeps the manifest and `hold`. The row `in the middle of the body` uses the large body and `pauseAfter`, and it waits until the first part is on the disk before it makes the two further calls.

In that second row I look at the file right after the two calls as well as at the end. If `startDownload` truncated the file, its size would fall to 0, which is below 434464, and the check would fail at the place where the damage happens. The comparison at the end then covers the less obvious damage, such as a part that is missing or written twice. With the present input, a short manifest that is still being held, the first of these checks would have nothing to look at, so it runs only for the large body.

The comment above the further starts says that they come while the first request is held. That is no longer true of both rows, so I reword it to say that they come while the first download is running.

The destroyed downloader gets a function of its own. The existing test of that kind ends by comparing `saved()` with an empty array, which suits an answer that never began. Here the interesting question is a different one: whether the next downloader produces a clean manifest after its predecessor disappeared in mid-body. That corresponds to a user who closes the program during a check and opens it again later.

In this test I do not state what the first downloader leaves behind. The destructor probably just closes the file, but the exact number of bytes depends on buffering, and the header does not promise anything about it. What has to hold is the outcome of the next start: one result of true, a second request at the server, and `saved()` equal to `updateManifest("1.1")`. That manifest is far shorter than 434464 bytes, so any remains of the large body behind it would make the comparison fail.

The order of the steps in that test needs some care. The first downloader goes out of scope while the server is still paused. Then I call `release`, which also makes later requests get their answer at once, and I wait until `connections()` is 0. Only after that do I set the new answer and start the second downloader. This way the old connection cannot receive any of the new answer, and the count of requests is unambiguous.

What remains is timing. No new wait relies on a fixed sleep: each one polls for a condition within `kPatienceMs`, as the neighbouring tests do. The check that no result has been reported before `release` is safe because the server withholds half of the body until then. I use only calls that the server helper already offers, so no other file has to change, and the slot section just needs the declarations of the two data functions and the new test.

@@ -42,7 +42,9 @@
     void fullDisk();
     void noServer();
     void noHost();
+    void dataGoToTheDiskAsTheyArrive_data();
     void dataGoToTheDiskAsTheyArrive();
+    void secondStartWhileRunning_data();
     void secondStartWhileRunning();
     void startsAgain_data();
     void startsAgain();
@@ -54,6 +56,7 @@
     void earlierManifestIsALink_data();
     void earlierManifestIsALink();
     void endsInTheMiddle();
+    void endsInTheMiddleOfTheBody();
 
 private:
     static QByteArray saved()
@@ -81,7 +84,18 @@
         return spy.wait(kPatienceMs) ? server->requests().size() : -1;
     }
 
+    /// Whether the disk has what it must have once the server has sent `kFirstPart` bytes of a large body and paused.
+    static bool firstPartIsOnTheDisk()
+    {
+        return QFileInfo(QStringLiteral("temp/update_info.xml")).size() >= kFirstPart - kHeldBack;
+    }
+
     static constexpr int kPatienceMs = 30000;
+    static constexpr int kLargeBody = 1000000;
+    static constexpr int kFirstPart = 500000;
+    // With a first part of 500000, the file must reach 434464 bytes while the rest is still held
+    // back. That shows data are written as they arrive rather than kept until the end.
+    static constexpr int kHeldBack = 64 * 1024; // at most, by the file's own buffer
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<CurrentFolder> folder;
 };
@@ -276,44 +290,70 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("temp/update_info.xml")));
 }
 
+void TestDownloadUpdateFileInfo::dataGoToTheDiskAsTheyArrive_data()
+{
+    QTest::addColumn<int>("missing"); ///< bytes promised and not sent
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("the rest follows") << 0 << true;
+    // Here a large part is known to be on the disk before the answer breaks off.
+    QTest::newRow("drops before the promised end") << 1000 << false;
+}
+
 void TestDownloadUpdateFileInfo::dataGoToTheDiskAsTheyArrive()
 {
-    constexpr int kFirstPart = 500000;
-    // With a first part of 500000, the file must reach 434464 bytes while the rest is still held
-    // back. That shows data are written as they arrive rather than kept until the end.
-    constexpr int kHeldBack = 64 * 1024; // at most, by the file's own buffer
-    const QByteArray body(1000000, 'x');
-    server->answerWith(body);
+    QFETCH(int, missing);
+    QFETCH(bool, complete);
+    const QByteArray body(kLargeBody, 'x');
+    server->answerWith(body, "200 OK", QByteArray(), body.size() + missing);
     server->pauseAfter(kFirstPart);
     Ovryn_DownloadUpdateFileInfo downloader(nullptr);
     QSignalSpy spy(&downloader, SIGNAL(downloadFinished(bool)));
     downloader.startDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("temp/update_info.xml")).size() >= kFirstPart - kHeldBack,
-                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(firstPartIsOnTheDisk(), kPatienceMs);
     // No result yet, since the server is still paused in the middle of the body.
     QVERIFY(spy.isEmpty());
     server->release();
-    QTRY_COMPARE_WITH_TIMEOUT(reported(spy), QList<bool>{true}, kPatienceMs);
-    QVERIFY(saved() == body);
+    QTRY_COMPARE_WITH_TIMEOUT(reported(spy), QList<bool>{complete}, kPatienceMs);
+    QCOMPARE(downloader.currentState(), complete ? 3 : 2);
+    // The part that was on the disk must not outlive the failure.
+    QCOMPARE(QFileInfo::exists(QStringLiteral("temp/update_info.xml")), complete);
+    if (complete)
+        QVERIFY(saved() == body);
+}
+
+void TestDownloadUpdateFileInfo::secondStartWhileRunning_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("in the middle of the body") << true;
 }
 
 void TestDownloadUpdateFileInfo::secondStartWhileRunning()
 {
-    server->answerWith(updateManifest("1.1"));
-    server->hold();
+    QFETCH(bool, midBody);
+    const QByteArray body = midBody ? QByteArray(kLargeBody, 'x') : updateManifest("1.1");
+    server->answerWith(body);
+    if (midBody)
+        server->pauseAfter(kFirstPart);
+    else
+        server->hold();
     Ovryn_DownloadUpdateFileInfo downloader(nullptr);
     QSignalSpy spy(&downloader, SIGNAL(downloadFinished(bool)));
     downloader.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, kPatienceMs);
-    // Both further starts come while the first request is held; they must neither send a request
-    // nor report.
+    if (midBody)
+        QTRY_VERIFY_WITH_TIMEOUT(firstPartIsOnTheDisk(), kPatienceMs);
+    // Both further starts come while the first download is running; they must neither send a
+    // request nor report, nor touch what is on the disk already.
     downloader.startDownload();
     downloader.startDownload();
     QCOMPARE(downloader.currentState(), 1);
+    if (midBody)
+        QVERIFY(firstPartIsOnTheDisk());
     server->release();
     QTRY_COMPARE_WITH_TIMEOUT(reported(spy), QList<bool>{true}, kPatienceMs);
     QCOMPARE(server->requests().size(), 1);
-    QCOMPARE(saved(), updateManifest("1.1"));
+    QCOMPARE(saved(), body);
 }
 
 void TestDownloadUpdateFileInfo::startsAgain_data()
@@ -507,5 +547,28 @@
     QCOMPARE(saved(), QByteArray());
 }
 
+void TestDownloadUpdateFileInfo::endsInTheMiddleOfTheBody()
+{
+    server->answerWith(QByteArray(kLargeBody, 'x'));
+    server->pauseAfter(kFirstPart);
+    {
+        // The downloader is destroyed when a large part of the body is on the disk.
+        Ovryn_DownloadUpdateFileInfo downloader(nullptr);
+        downloader.startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(firstPartIsOnTheDisk(), kPatienceMs);
+    }
+    server->release();
+    QTRY_COMPARE_WITH_TIMEOUT(server->connections(), 0, kPatienceMs);
+
+    // Whatever the first downloader left, the next one ends with its own manifest and no more.
+    server->answerWith(updateManifest("1.1"));
+    Ovryn_DownloadUpdateFileInfo ofTheNextStart(nullptr);
+    QSignalSpy spy(&ofTheNextStart, SIGNAL(downloadFinished(bool)));
+    ofTheNextStart.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(reported(spy), QList<bool>{true}, kPatienceMs);
+    QCOMPARE(server->requests().size(), 2); // one of each downloader
+    QCOMPARE(saved(), updateManifest("1.1"));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadUpdateFileInfo)
 #include "TestDownloadUpdateFileInfo.moc"
